A stack of box copies whose top or bottom reaches past the near or far plane hides nothing at all today, however much of its height is in plain view. That wastes the best occluder of the frame: the tower closest to the player's seat is the likeliest to cross the near plane, and the towers behind it are then drawn for nothing. The part of such a stack's height that lies within the depth range should hide what stands behind it. Nothing visible may go missing, and stacks wholly within the range should behave as they do now.

`coverFacesOf` projects the eight corners of a box and returns as soon as one of them fails the depth range test: clip w above `nearestW`, and clip z between minus w and w. `findHidden` hands it each stack whole. For a tall stack, a single top corner past the near plane is therefore enough for none of its faces to reach the grid, even when most of its sides stand in full view.

The test itself is right. A face that a clipping plane cuts does not cover its whole projected outline, and a corner behind the eye has no meaningful place in the window. What is missing is a step before the test that reduces the stack to a piece that can pass it. A stack is mostly height, so cutting it by height alone gives a simple result: the piece is still an axis-aligned box, and its four sides lie in the planes of the real sides.

I considered relaxing the test to work face by face, marking any face whose own four corners are in range. That doesn't help much here, because a tower that crosses the near plane near its top usually loses the top corners of the very sides that face the eye. Clipping each face to a general polygon would keep a little more area, but `occlusion.cover` takes four corners, so it would mean splitting polygons for a small gain. Cutting by height keeps every marked face a quad.

The cut follows from clip coordinates being linear along a line in space. On each of the four upright edges I take how far the foot and the top lie inside each bound, as w minus `nearestW`, w plus z, and w minus z. If both ends are outside one bound, no height serves all four edges and the stack marks nothing, as today. If one end is outside, the crossing lies at the foot's value divided by the foot's value minus the top's. The kept range is the intersection over all edges and bounds, and an empty range also marks nothing.

Take a stack from y 0 to y 8 whose foot corners have 12 to spare at the near plane and whose top corners have minus 4, with the other bounds met. Under the present lines the first top corner makes `coverFacesOf` return, so nothing is marked. Under the new lines the crossing is at 12 / 16, or 0.75 of the height. The kept share is 0.75, pulled in by 1/256 of itself, so the part ends at about y 5.98, and its sides go into the grid.

The pull inwards is there because the part's new corners are projected again in `coverFacesOf`, and a corner placed exactly on the plane could round to the wrong side. An inset of 1/256 of the kept height loses next to nothing. If the corner still rounds outside, the existing test rejects the part, so the failure is merely the old behaviour. I also express that test through the same three distances, so the cut and the check share one definition of the range.

The delicate point is the end that the cut creates. It is no surface of the stack: nothing draws it, and a pixel there may look through the opening at the near plane into the box. Marking it could hide something the player sees. `coverFacesOf` picks the upper or lower face only when the eye lies strictly above or below the box, so I pass it an eye whose height is limited to the cut end. In the example, an eye at y 7 becomes level with the part's top, the comparison with `high` is false, and that axis is skipped.

Only ends that are really cut get this treatment. If the foot is cut but the top is within the range, an eye above the top still selects the real top face, which is drawn and may be marked. The x and z of the eye are untouched, so the choice among the sides is the same as for the whole stack. An eye directly above a stack whose top is cut selects no face, which is the safe answer.

A stack with no end outside the range goes through with its box copied unchanged and the eye unaltered, so the grid receives the same corners as before. Coordinates that are not numbers fail the less-than comparisons in the cut, leave the box alone, and are rejected by the range test afterwards.

The part has to be a separate value and must not be written back into `stacks`. That list is a member kept from one search to the next while the copies stay in place, and a camera movement changes where the planes fall. Storing cut boxes there would shrink the towers a little more with each view. The nearest-first sort still uses the whole stacks, which only affects how well cells fill and not whether a mark is right. The price is eight more corner projections per stack in a fresh search, which I accept because there are at most as many stacks as copies.

One thing to check is the precision near the near plane, where a small w magnifies rounding in window x and y. A box that simply ends just past the near plane is already marked with such corners today, so the cut adds more cases of an existing exposure and not a new kind. The handling of moved objects probably needs no change, since a moved copy's window box should still contain its own portion of the part's sides.

Tests can go through `HiddenObjects::remove` with a pitched view. One should place a tower whose top crosses the near plane in front of an object that only the tower's lower sides cover, and expect that object to be removed. Another should put the eye above the cut and an object behind the opening, outside the outline of the sides, and expect it to stay. A third should mirror the first with the foot cut, and a tower wholly within the range should remove the same objects as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr float restingTolerance = 0x1p-20f;
 // Nearer the eye than this in clip w, a corner is not projected: the object is kept.
 constexpr float nearestW = 1e-4f;
+// A stack cut to the depth range ends this share of its kept height inside the cut, so that the rounding
+// of its new corners leaves them within the range.
+constexpr float cutInset = 0x1p-8f;
 
 // The corner i of the box: bit 0 picks max x, bit 1 max y, bit 2 max z.
 Vector3f cornerOf(const Vector3f& low, const Vector3f& high, int i)
@@ -46,6 +50,69 @@
         static_cast<float>(viewport[0]) + (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2]),
         static_cast<float>(viewport[1]) + (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[3]),
         (clip[2] / clip[3] + 1.0f) * 0.5f};
+}
+
+// How far a point lies inside each bound of the depth range (before the eye, past the near plane, short
+// of the far one), negative when outside. Each is linear along a line in space.
+std::array<float, 3> depthRoomOf(const std::array<float, 4>& clip)
+{
+    return {clip[3] - nearestW, clip[3] + clip[2], clip[3] - clip[2]};
+}
+
+// The part of a stack's height that lies within the depth range, and which of its ends the cut made:
+// such an end is no face of the stack, and nothing draws it.
+struct StackPart {
+    CornerBox box;
+    bool bottomCut = false;
+    bool topCut = false;
+};
+
+// The stack cut by height to the depth range (itself when no end lies outside), or nothing when no height
+// of it has all four upright edges within the range.
+std::optional<StackPart> partInDepthRange(const CornerBox& stack, const Matrix4f& viewProjection)
+{
+    // The heights kept, as shares of the stack's height from its foot.
+    float from = 0.0f;
+    float to = 1.0f;
+    for (const int foot : {0, 1, 4, 5}) {
+        const auto below = depthRoomOf(clipOf(viewProjection, cornerOf(stack.min, stack.max, foot)));
+        const auto above = depthRoomOf(clipOf(viewProjection, cornerOf(stack.min, stack.max, foot | 2)));
+        for (std::size_t bound = 0; bound < below.size(); ++bound) {
+            if (below[bound] < 0.0f && above[bound] < 0.0f) {
+                return std::nullopt;
+            }
+            if (below[bound] < 0.0f) {
+                from = std::max(from, below[bound] / (below[bound] - above[bound]));
+            } else if (above[bound] < 0.0f) {
+                to = std::min(to, below[bound] / (below[bound] - above[bound]));
+            }
+        }
+    }
+    if (!(from < to)) {
+        return std::nullopt;
+    }
+    StackPart part{stack, from > 0.0f, to < 1.0f};
+    const float height = stack.max.y - stack.min.y;
+    const float inset = cutInset * (to - from);
+    if (part.bottomCut) {
+        part.box.min.y = stack.min.y + (from + inset) * height;
+    }
+    if (part.topCut) {
+        part.box.max.y = stack.min.y + (to - inset) * height;
+    }
+    return part;
+}
+
+// The eye brought level with a cut end it lies beyond, so that the end is not taken for a face it sees.
+Vector3f eyeBesideCuts(const StackPart& part, Vector3f eye)
+{
+    if (part.topCut) {
+        eye.y = std::min(eye.y, part.box.max.y);
+    }
+    if (part.bottomCut) {
+        eye.y = std::max(eye.y, part.box.min.y);
+    }
+    return eye;
 }
 
 // The corners of each face of a box, in order around it: face 2 * axis + side, side 1 at max.
@@ -140,7 +207,8 @@
     for (int i = 0; i < 8; ++i) {
         const std::array<float, 4> clip = clipOf(viewProjection, cornerOf(box.min, box.max, i));
         // Whole within the depth range: no face of it is cut by the near or far plane.
-        if (!(clip[3] > nearestW && clip[2] >= -clip[3] && clip[2] <= clip[3])) {
+        const std::array<float, 3> room = depthRoomOf(clip);
+        if (!(room[0] > 0.0f && room[1] >= 0.0f && room[2] >= 0.0f)) {
             return;
         }
         window[static_cast<std::size_t>(i)] = windowOf(clip, viewport);
@@ -166,6 +234,7 @@
     const float high[3] = {box.max.x, box.max.y, box.max.z};
     for (int axis = 0; axis < 3; ++axis) {
         // The face on the eye's side; a face seen from behind covers what the one in front does, later.
+        // An eye level with an end sees neither face of the axis (eyeBesideCuts relies on it).
         const int side = eyeAt[axis] > high[axis] ? 1 : (eyeAt[axis] < low[axis] ? 0 : -1);
         if (side < 0) {
             continue;
@@ -290,7 +359,10 @@
     std::sort(stacks.begin(), stacks.end(),
               [&distance](const Box& a, const Box& b) { return distance(a) < distance(b); });
     for (const Box& stack : stacks) {
-        coverFacesOf(stack, viewProjection, viewport, eye);
+        // Cut for this view only: `stacks` stays whole for the next search, which may keep it.
+        if (const std::optional<StackPart> part = partInDepthRange(stack, viewProjection)) {
+            coverFacesOf(part->box, viewProjection, viewport, eyeBesideCuts(*part, eye));
+        }
     }
     const bool anyCovered = occlusion.coversAnyCell();
     for (std::size_t index = 0; index < shown.size(); ++index) {
